A Python Mesh needs two allocations: the object itself and a separately allocated core mesh that it points to. The pointer can be null for a moment, so building a Mesh needs an extra failure path. The count properties and the array methods also come in near-identical pairs, and the same type and slot casts are repeated in several places. Simplify this so that a Mesh object always contains its core mesh and the repetition is gone. Properties, methods, repr text and exceptions must stay as they are; only the size that sys.getsizeof reports may change.

MeshObject holds a Mesh*, so wrap_mesh has to build two things. It calls the type's allocator for the Python object, sets the pointer to nullptr, and then allocates the core mesh with new inside a try block. If that second allocation throws std::bad_alloc, the handler drops the half-built object and returns PyErr_NoMemory(). The null assignment exists for this path: mesh_dealloc runs during the Py_DECREF, and its delete must find a null pointer instead of garbage.

The pointer buys nothing in return. A Mesh has one owner for its whole life, the core mesh is never replaced, and it is never shared between two Python objects. Mesh itself is just two vectors, so it is small and cheap to move. If the value lives directly inside MeshObject, the second allocation, the null state and the try block all lose their reason to exist.

So I make the member a plain Mesh. The type's allocator returns raw storage as far as C++ is concerned, so wrap_mesh has to construct the member with placement new, and mesh_dealloc has to call ~Mesh() explicitly before it gives the memory back. The order in mesh_dealloc matters and stays: first the mesh, then the object's memory through Py_tp_free, then the reference to the type.

The in-place version is only safe if nothing can fail between a successful allocation and the end of construction, because mesh_dealloc now destroys the member unconditionally. Mesh declares no destructor or copy operations, so it has an implicit move constructor that moves two std::vector members, and that cannot throw. I want the compiler to hold this assumption rather than a comment alone, so wrap_mesh gets a static_assert on std::is_nothrow_move_constructible_v<Mesh>, which needs the type_traits header. If someone later gives Mesh a member whose move can throw, the build stops there.

I also consider keeping the pointer and using new (std::nothrow). That would replace the try block with a null check, but it keeps two allocations and an object that can exist without a mesh. A std::unique_ptr member would not help much either, since it would also have to be constructed and destroyed by hand inside storage that Python allocates.

Running out of memory still gives the same result to callers. Only the type's allocator can fail in wrap_mesh now, and it sets MemoryError itself before returning nullptr, which wrap_mesh passes on. The callers that move a mesh in, such as the file loading and proxy functions, need no change because the signature and the failure convention are the same.

References to the core mesh need a moment of thought, because argument conversion takes the address of what mesh_of returns. Today that address points to a separate heap block, and afterwards it points into the Python object. CPython does not move objects, and in both layouts the mesh dies in mesh_dealloc, so such a pointer is valid for exactly as long as it was before: while the Python Mesh is alive.

The second problem is repetition in the entry points. get_vertex_count and get_face_count differ only in the Mesh member function they call, and mesh_positions and mesh_indices differ only in the conversion function. Each of them also spells out *as_mesh(self)->mesh, although mesh_of already does exactly that. I turn each pair into one function template with the varying part as a template argument, get_count and get_array, and let them and mesh_repr go through mesh_of. get_array keeps the guarded wrapper, so a C++ exception during a conversion is still translated, and get_count stays a direct call to PyLong_FromUnsignedLongLong.

Template arguments fit better here than the closure pointer that PyGetSetDef offers. A pointer to a member function cannot portably be stored in a void*, so the closure would need an extra table or a switch, and METH_NOARGS methods have no closure at all. With templates, each table row names its source directly, for example get_count<&Mesh::face_count>, and a wrong signature is a compile error.

The third repetition is casting. is_mesh and wrap_mesh both cast g_mesh_type to PyTypeObject*, and the allocation and free functions are both fetched with PyType_GetSlot plus a reinterpret_cast. The slot table casts three functions to void* in the same way. Small helpers named mesh_type_object, type_slot and function_slot put each of these casts in one place. I leave g_mesh_type as a PyObject*, because init_mesh_type and mesh_type use it in that form. Calling function_slot may make kSlots dynamically initialised, but that happens when the extension is loaded, before its module initialisation can run, so PyType_FromSpec still reads a complete table.

Take a closed cube with 8 positions and 12 triangles. Under the present code, wrap_mesh allocates a Python object and then a heap Mesh, vertex_count gives 8, face_count gives 12 and the repr is Mesh(vertices=8, faces=12). Under the new code there is one allocation in wrap_mesh, apart from the vectors' buffers, which are moved in both cases, and those three results are identical. An empty Mesh behaves the same way too: its counts are 0 and 0, and destroying two empty vectors is harmless.

The one difference that Python code can observe is the shallow size. On a typical 64-bit build the object header takes 16 bytes, so MeshObject is 24 bytes with a pointer and 64 bytes with two 24-byte vectors inside. sys.getsizeof and Mesh.__basicsize__ will therefore report a larger number. PyType_Spec takes its size from sizeof(MeshObject), so the allocator follows the new layout without further work. The total memory per mesh does not grow, because the separate 48-byte block disappears.

Tests should pin down what must not move: both counts, the repr text, and the shape, dtype and contents of the arrays from positions() and indices(). It is also worth checking that an array obtained from a Mesh is still correct after that Mesh has been deleted, since the arrays are documented as owned copies. Creating and dropping many meshes under an address sanitizer would catch a missing or doubled destructor call, which is the main new risk of managing the member by hand.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "python/args.hpp"
 #include "python/array_exchange.hpp"
@@ -13,12 +14,21 @@
 
 struct MeshObject {
     PyObject_HEAD
-    Mesh* mesh;
+    // Lives inside the Python object: wrap_mesh constructs it in place, mesh_dealloc destroys it.
+    Mesh mesh;
 };
 
 PyObject* g_mesh_type = nullptr;
 
 MeshObject* as_mesh(PyObject* o) { return reinterpret_cast<MeshObject*>(o); }
+
+PyTypeObject* mesh_type_object() { return reinterpret_cast<PyTypeObject*>(g_mesh_type); }
+
+// The stable ABI hides the fields of PyTypeObject, so a type's functions are read by slot id.
+template <class Function>
+Function type_slot(PyTypeObject* type, int id) {
+    return reinterpret_cast<Function>(PyType_GetSlot(type, id));
+}
 
 constexpr const char* kMeshDoc =
     "A mesh: positions and triangle indices.\n\n"
@@ -41,33 +51,28 @@
 
 void mesh_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
-    delete as_mesh(self)->mesh;
-    auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
-    free_fn(self);
+    as_mesh(self)->mesh.~Mesh();
+    type_slot<freefunc>(type, Py_tp_free)(self);
     Py_DECREF(type);
 }
 
 PyObject* mesh_repr(PyObject* self) {
-    const Mesh& m = *as_mesh(self)->mesh;
+    const Mesh& m = mesh_of(self);
     std::string text = "Mesh(vertices=" + std::to_string(m.vertex_count()) +
                        ", faces=" + std::to_string(m.face_count()) + ")";
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-PyObject* get_vertex_count(PyObject* self, void*) {
-    return PyLong_FromUnsignedLongLong(as_mesh(self)->mesh->vertex_count());
+// A read-only property giving one of the mesh's counts.
+template <std::uint64_t (Mesh::*Count)() const>
+PyObject* get_count(PyObject* self, void*) {
+    return PyLong_FromUnsignedLongLong((mesh_of(self).*Count)());
 }
 
-PyObject* get_face_count(PyObject* self, void*) {
-    return PyLong_FromUnsignedLongLong(as_mesh(self)->mesh->face_count());
-}
-
-PyObject* mesh_positions(PyObject* self, PyObject*) {
-    return guarded([&] { return positions_to_array(*as_mesh(self)->mesh); });
-}
-
-PyObject* mesh_indices(PyObject* self, PyObject*) {
-    return guarded([&] { return indices_to_array(*as_mesh(self)->mesh); });
+// A method without arguments giving one of the mesh's sequences as a new numpy array.
+template <PyObject* (*ToArray)(const Mesh&)>
+PyObject* get_array(PyObject* self, PyObject*) {
+    return guarded([&] { return ToArray(mesh_of(self)); });
 }
 
 PyObject* mesh_from_numpy(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -82,24 +87,30 @@
 }
 
 PyGetSetDef kGetSet[] = {
-    {"vertex_count", get_vertex_count, nullptr, nullptr, nullptr},
-    {"face_count", get_face_count, nullptr, nullptr, nullptr},
+    {"vertex_count", get_count<&Mesh::vertex_count>, nullptr, nullptr, nullptr},
+    {"face_count", get_count<&Mesh::face_count>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMethodDef kMethods[] = {
-    {"positions", mesh_positions, METH_NOARGS, kPositionsDoc},
-    {"indices", mesh_indices, METH_NOARGS, kIndicesDoc},
+    {"positions", get_array<positions_to_array>, METH_NOARGS, kPositionsDoc},
+    {"indices", get_array<indices_to_array>, METH_NOARGS, kIndicesDoc},
     {"from_numpy", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(mesh_from_numpy)),
      METH_VARARGS | METH_KEYWORDS | METH_STATIC, kFromNumpyDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
+// A slot table entry for a function; PyType_Slot stores every value as void*.
+template <class Function>
+PyType_Slot function_slot(int id, Function* function) {
+    return {id, reinterpret_cast<void*>(function)};
+}
+
 PyType_Slot kSlots[] = {
     {Py_tp_doc, const_cast<char*>(kMeshDoc)},
-    {Py_tp_new, reinterpret_cast<void*>(mesh_new)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(mesh_dealloc)},
-    {Py_tp_repr, reinterpret_cast<void*>(mesh_repr)},
+    function_slot(Py_tp_new, mesh_new),
+    function_slot(Py_tp_dealloc, mesh_dealloc),
+    function_slot(Py_tp_repr, mesh_repr),
     {Py_tp_getset, kGetSet},
     {Py_tp_methods, kMethods},
     {0, nullptr},
@@ -122,22 +133,17 @@
 
 PyObject* mesh_type() { return g_mesh_type; }
 
-bool is_mesh(PyObject* o) { return PyObject_TypeCheck(o, reinterpret_cast<PyTypeObject*>(g_mesh_type)) != 0; }
+bool is_mesh(PyObject* o) { return PyObject_TypeCheck(o, mesh_type_object()) != 0; }
 
-const Mesh& mesh_of(PyObject* o) { return *as_mesh(o)->mesh; }
+const Mesh& mesh_of(PyObject* o) { return as_mesh(o)->mesh; }
 
 PyObject* wrap_mesh(Mesh mesh) {
-    auto* type = reinterpret_cast<PyTypeObject*>(g_mesh_type);
-    auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-    PyObject* self = alloc(type, 0);
+    PyTypeObject* type = mesh_type_object();
+    PyObject* self = type_slot<allocfunc>(type, Py_tp_alloc)(type, 0);
     if (self == nullptr) return nullptr;
-    as_mesh(self)->mesh = nullptr;
-    try {
-        as_mesh(self)->mesh = new Mesh(std::move(mesh));
-    } catch (const std::bad_alloc&) {
-        Py_DECREF(self);
-        return PyErr_NoMemory();
-    }
+    // The move cannot fail, so mesh_dealloc always finds a constructed mesh.
+    static_assert(std::is_nothrow_move_constructible_v<Mesh>);
+    new (&as_mesh(self)->mesh) Mesh(std::move(mesh));
     return self;
 }
 
